The damage-check tests cover the player's automatic power management too thinly. Several handlers of the automatic-target table are never selected by any test, and the checks confirm which handler or list operation ran but not whose systems it worked on. A wrong band limit or a wrong first argument could pass unnoticed.

Please cover all eleven balance bands, with and without computer control. Also show that the handler is the one the table names, that entries of other bands are not used, and that the management works on the player's own systems.

The automatic management turns the player's balance into an index, takes a handler address from the table at `kAutoTargetHandlerTable` and calls it. Next to that it issues list operations that lower or set automatic targets. The tests fake all of these functions, so the recorded calls are the only evidence of what the check decided.

The present evidence is narrow in two ways. The first is the balance. The check of the player's ship expects handler 5 from a balance of 50, and the failing-groups test expects `c.automatic ? 5 : -1`. Both stand in the middle of the table, and an index that is right at 50 can still be wrong near either end.

The second is the arguments. `handler_called()` answers with an index, and `list_operations()` gives rows of operation, list and factor. Neither says which `ShipSystem` array was passed. The handlers and the three list functions all take that array's address as their first argument, so a check that passed the address of the set instead of `systems()` would manage the wrong memory while these expectations still held.

The recorder already keeps the argument words of each call, so the second gap needs no new fake. I want one fixture function, `expect_management_of`, that gathers the recorded calls of the list operations and of the handlers and compares the first argument of each with `set.systems().get()`. On a mismatch it prints the whole call, because the function's name is the first thing one wants to know.

I considered putting the array address into the rows of `list_operations()`. That would force an address into each expected row, although the address is the same for all of them and says nothing about the case. A separate expectation keeps the tables about lists and factors. It passes when nothing was called, so it belongs beside an expectation that says what should have run. It stands next to `handler_called()` in two of the existing tests, and in the generator test it comes right before the operations are examined.

For the balance I need sums that hit a chosen number without depending on rounding. The balance is the mean of the value percentage and 100 minus the outage percentage. `balanced_sums(balance, lean)` sets the outage to `100 - balance + lean` and the value to `balance + lean`, each out of 100. The value half is then `lean` above the balance, the outage half is `lean` below it, and the mean does not move.

The lean is what makes the sweep worth having. Take a balance of 35 with a lean of 5: the sums are 70 of 100 for the outage and 40 of 100 for the value. The halves are 30 and 40, the mean is 35 and handler 3 must run. An index taken from the value alone would give 4. With a lean of -5 the sums are 60 and 30, the halves are 40 and 30, and now an index from the outage half alone would give 4. The two leans together catch either mistake in each band below the top one.

I aim at the middle of each band, 5, 15 and so on up to 95, and not at its limits. The percentages probably go through floating point, since the fixture plants double constants such as 100.0 and 0.5. Dividing by 100 and multiplying again can land a hair beside a whole number for some inputs, and a test at 30 exactly could then depend on the order of the operations. At the middle, an error of one point changes nothing. The top entry is the exception, because it serves only a balance of 100. It has no middle, and a lean would push a sum out of its range, so it runs with a lean of 0. `balance_in_band` holds this rule in one place.

Each balance of the sweep also runs with the automatic argument at 0, and there neither a handler nor a list operation may be called. The existing failing-groups test already expects this at a balance of 50, so the sweep extends a known rule to the other bands. The recorded calls have to be cleared between the two checks, or the handler of the first would be counted for the second. The groups stay at 50, so that none of them counts as failing, and the power systems stay at 0, so that the power bonus cannot disturb the balance.

A sweep over the table that `SetUp` fills still leaves one question open. Entry k holds handler k there, so a check that ignored the table and picked the function by number would pass. Reversing the table settles it: entry 2 then names handler 8, so a balance of 25 must run 8, and a balance of 100 must run 0. Entry 5 maps onto itself in a reversed table of eleven, which shows again why a test at a balance of 50 alone is weak evidence.

The opposite question is whether the check touches entries that it should leave alone. I fill the table with 0x00123456, an address that names no game function, and put back only the entry under test. A call through any other entry would end the program, so reaching the expectation is already part of the proof. The same spoilt table suits the two cases without a balance. Sums of 0 of 0 for the outage with a full value give a condition of 100, sums of 0 of 0 for the value give 0, and neither selects a handler. With all the entries spoilt, those results also show that no entry was called through.

The new tests write table entries in the same way as `SetUp`, so `name_handler(entry, handler)` takes over that one write and `SetUp` calls it with the same number twice. The table that the other tests start from stays as it is: entry k still receives the guest address of handler k.

A few things I leave out on purpose. I do not assert how often a handler runs, because `handler_called()` answers only which one did. I do not compute the condition for each step of the sweep either. It is cut to a whole number, and with some balances a small shift in a percentage would move it across a whole number. The condition is a concern of its own and would only make a failure of the sweep harder to read.

What the tests should pin down is therefore the choice of the entry by the balance, the call through whatever that entry names, silence without computer control, and the player's own systems as the array that is worked on. All of this goes through the two existing entry points of the check, `check` and `check_player`, and nothing in the program itself has to change. The expectations that are there now keep their values.

@@ -51,7 +51,7 @@
     // table has to be filled as well as the functions faked.
     for (std::uint32_t k = 0; k < kAutoTargetHandlerFunctions.size(); ++k) {
       fake_neighbour(kAutoTargetHandlerFunctions[k]);
-      wr32(kAutoTargetHandlerTable + 4 * k, guest_address_of(kAutoTargetHandlerFunctions[k]));
+      name_handler(k, k);
     }
     wrf64(0x4F8E94, 100.0);
     wrf64(0x4F8E9C, 100.0);
@@ -88,6 +88,21 @@
     set.outage_max_sum().set(most_outage);
     set.value_sum().set(value);
     set.value_max_sum().set(most_value);
+  }
+  // The player's sums for a balance of `balance`. The value percentage lies `lean` above it and 100
+  // minus the outage percentage lies `lean` below it, so the mean of the two stays the balance.
+  static void balanced_sums(std::int32_t balance, std::int32_t lean) {
+    sums(100 - balance + lean, 100, balance + lean, 100);
+  }
+  // A balance that selects entry `band` of the handler table: the middle of its ten points, where
+  // rounding can't reach the next band. The last entry serves a balance of 100 alone.
+  static std::int32_t balance_in_band(std::uint32_t band) {
+    return band == kAutoTargetHandlers - 1 ? 100 : static_cast<std::int32_t>(10 * band + 5);
+  }
+  // Makes entry `entry` of the handler table name handler `handler`.
+  static void name_handler(std::uint32_t entry, std::uint32_t handler) {
+    wr32(kAutoTargetHandlerTable + 4 * entry,
+         guest_address_of(kAutoTargetHandlerFunctions[handler]));
   }
   void player_pcts(std::int32_t p07, std::int32_t p3234, std::int32_t p1316, std::int32_t p2731) {
     pct[GameFn::ship_pct_systems_0_7] = p07;
@@ -123,6 +138,19 @@
       out.push_back({operation, call.arguments[1], operation == 2 ? 0 : call.arguments[2]});
     }
     return out;
+  }
+
+  // Expects the handlers and list operations called to have worked on the systems of `set`: each
+  // takes the address of a ShipSystem array as its first argument. Nothing called passes too, so
+  // this goes with a check of what was called.
+  void expect_management_of(const ShipSystemSet& set) const {
+    std::vector<NeighbourCall> managing =
+        calls_among({GameFn::system_list_lower_auto_target, GameFn::system_list_set_auto_target,
+                     GameFn::system_list_auto_target_from_value});
+    for (const GameFn handler : kAutoTargetHandlerFunctions)
+      for (const NeighbourCall& call : calls_of(handler)) managing.push_back(call);
+    for (const NeighbourCall& call : managing)
+      EXPECT_EQ(call.arguments[0], set.systems().get()) << ::testing::PrintToString(call);
   }
 
   std::map<GameFn, std::int32_t> pct;
@@ -251,6 +279,7 @@
   // The balance of 50 selects handler 50 / 10 = 5. That a handler ran at all shows that the
   // general check passes the player on with automatic management switched on.
   EXPECT_EQ(handler_called(), 5);
+  expect_management_of(player_systems());
   EXPECT_EQ(ship.overall_condition().get(), 6);
   EXPECT_EQ(player_systems().overall_condition().get(), 6);
 }
@@ -319,6 +348,71 @@
     EXPECT_GE(condition, 0);
     EXPECT_LE(condition, 100);
   }
+}
+
+TEST_F(DamageCheck, EachBandOfTheBalanceSelectsItsOwnHandlerUnderComputerControlOnly) {
+  player_pcts(50, 50, 50, 50);
+  power_systems(0);  // no bonus
+  for (std::uint32_t band = 0; band < kAutoTargetHandlers; ++band) {
+    // With a lean of 5 the value percentage alone would select the next band, and with -5 the
+    // outage percentage alone would.
+    for (const std::int32_t lean : {-5, 0, 5}) {
+      // At a balance of 100 a lean would take one of the sums out of its range.
+      if (band == kAutoTargetHandlers - 1 && lean != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "band " << band << ", lean " << lean);
+      balanced_sums(balance_in_band(band), lean);
+      clear_neighbour_calls();
+      check_player(1);
+      EXPECT_EQ(handler_called(), static_cast<int>(band));
+      expect_management_of(player_systems());
+
+      clear_neighbour_calls();
+      check_player(0);
+      EXPECT_EQ(handler_called(), -1);
+      EXPECT_TRUE(list_operations().empty());
+    }
+  }
+}
+
+TEST_F(DamageCheck, TheHandlerIsTheOneThatTheTableNames) {
+  player_pcts(50, 50, 50, 50);
+  // The table is reversed, so a handler picked by its number and not through the table shows in
+  // every band but the middle one.
+  constexpr std::uint32_t kLast = kAutoTargetHandlers - 1;
+  for (std::uint32_t entry = 0; entry <= kLast; ++entry) name_handler(entry, kLast - entry);
+  for (std::uint32_t entry = 0; entry <= kLast; ++entry) {
+    SCOPED_TRACE(entry);
+    clear_neighbour_calls();
+    balanced_sums(balance_in_band(entry), 0);
+    check_player(1);
+    EXPECT_EQ(handler_called(), static_cast<int>(kLast - entry));
+  }
+}
+
+TEST_F(DamageCheck, EntriesThatTheBalanceDoesNotSelectAreNotUsed) {
+  // The address names no game function, so a call through a spoilt entry would end the program.
+  const auto spoil_table = [] {
+    for (std::uint32_t k = 0; k < kAutoTargetHandlers; ++k)
+      wr32(kAutoTargetHandlerTable + 4 * k, 0x00123456);
+  };
+  player_pcts(50, 50, 50, 50);
+  for (std::uint32_t entry = 0; entry < kAutoTargetHandlers; ++entry) {
+    SCOPED_TRACE(entry);
+    spoil_table();
+    name_handler(entry, entry);
+    clear_neighbour_calls();
+    balanced_sums(balance_in_band(entry), 0);
+    check_player(1);
+    EXPECT_EQ(handler_called(), static_cast<int>(entry));
+  }
+  // Without a maximum there is no balance to select by, and the whole table may be spoilt.
+  spoil_table();
+  clear_neighbour_calls();
+  sums(0, 0, 100, 100);
+  EXPECT_EQ(check_player(1), 100);
+  sums(0, 100, 0, 0);
+  EXPECT_EQ(check_player(1), 0);
+  EXPECT_EQ(handler_called(), -1);
 }
 
 TEST_F(DamageCheck, FailingGroupsRaiseOrLowerTheirListsUnderComputerControlOnly) {
@@ -355,6 +449,7 @@
     // The handler runs whether or not a group fails. Switching the automatic argument off stops it
     // together with the list operations.
     EXPECT_EQ(handler_called(), c.automatic ? 5 : -1);
+    expect_management_of(player_systems());
   }
 }
 
@@ -419,6 +514,7 @@
     check_player(c.automatic);
     EXPECT_EQ(generator_a.condition().get(), c.target_a);
     EXPECT_EQ(generator_b.condition().get(), c.target_b);
+    expect_management_of(player_systems());
     const Operations operations = list_operations();
     // With p at 0 the groups are failing as well and issue operations of their own, so only the
     // last entry tells whether the very weak state added its own.
